When the volume name is taken from the item's path, a successful Load keeps what stands before the iPod_Control folder, but only if the folder is spelled with exactly those capitals. The file manager finds names without regard to case, so a database under IPOD_CONTROL or ipod_control loads just as well, yet its volume name becomes the whole file path. Host code that shows the name or builds paths from it then gets a wrong value. The folder should be recognised in any letter case. Paths that contain the usual spelling, and paths without the folder, must keep giving the volume names they give today.

AppendVolumeOfPath takes the item's full path from the host, wraps its characters in a string_view called bytes, and appends everything before ":iPod_Control" to the volume name. The cut comes from bytes.find, which compares byte for byte. When find returns npos, substr keeps the whole path, and that is the intended answer for a database file stored somewhere else.

The weakness is that npos covers two different situations: the folder is absent, or it is present with other capitals. The file manager's interface says that a name is matched exactly first and then without regard to case, and that the name on disk is the one kept. So a folder created as IPOD_CONTROL can be opened by a caller who asks for iPod_Control, and the path that comes back probably carries the capitals from the disk. The load succeeds, but the volume name ends up as a complete file path. The VolumeName property probably hands that value straight to host code, which has no sign that anything went wrong.

Take "Pod:IPOD_CONTROL:iTunes:iTunesDB". Today find returns npos and the volume name becomes that entire string. With the new search the folder is found at offset 3, the colon after "Pod", so the volume name is "Pod". For "Pod:iPod_Control:iTunes:iTunesDB" the offset is 3 both now and afterwards, and the result is "Pod" in both cases. "Mac:Documents:iTunesDB" contains no such folder, so it still gives npos and the whole path.

I put the search into a helper, FindDatabaseFolder, which returns an offset or npos exactly as find does, so the substr call keeps its form. The helper tries the exact spelling first and falls back to a comparison without case only when that fails. This is the order the file manager itself uses, and it has a practical benefit: any path that contains the exact spelling is cut where it is cut today. "Backup:ipod_control:Old:iPod_Control:iTunes" gives "Backup:ipod_control:Old" now and still does. A single pass without case would shorten it to "Backup", which changes an existing result for no reason that concerns this need.

The fallback uses std::search with a predicate that lowers both characters. The algorithm header is already included, and searching in place avoids a lowered copy of the path that would serve one lookup only. I considered the C library's tolower, but it depends on the process locale, which the host may set, and it needs care with negative char values. The folder name contains ASCII letters and an underscore only, so a small function that maps 'A' to 'Z' is sufficient. Bytes of multi-byte UTF-8 characters pass through it unchanged, so a volume name with accents cannot produce a false match and is copied as it stands.

The marker keeps its leading colon, so the match still has to begin at a path component, and a volume that is itself called "iPod_Control" is not cut to an empty name. What follows the marker is still not examined: "Pod:iPod_Controller:x" is cut after "Pod" today and remains so, and other capitals now behave the same way. Demanding a colon or the end of the path there would be a separate decision about existing results, so I leave it alone. An empty path gives npos from both searches, and nothing is appended.

The comment beside substr speaks of find, so it has to describe the new helper instead, and the description at the top should mention the letter case. I also include string_view directly, because this code now names the type in a constant and a function signature as well as in the function body.

A test should load a valid database whose volume name comes from its path, from a folder named IPOD_CONTROL, and expect the bare volume name. Beside it belong the usual spelling, a path without the folder that must come back whole, and the path with both spellings, which pins down that the exact one takes precedence.

@@ -3,11 +3,13 @@
  * and counts songs and playlists. The constructor must run first: Load refuses an object without a
  * database or one that already has an item, and it records the item before any check on the file.
  * Error tells how a Load ended, and a successful Load also fills the database's volume name from
- * either the item's path or the file specification's name.
+ * either the item's path or the file specification's name. In a path the folder of the database is
+ * recognised in any letter case, since the file manager opens it in any.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/FileReference.h"
 #include "platform/carbon/CarbonFiles.h"
@@ -20,6 +22,25 @@
 constexpr int16_t kNoFile = -50;
 constexpr int16_t kNoMemory = -108;
 
+// The folder of the database as it is usually spelled, with the colon that ends the name before it.
+constexpr std::string_view kDatabaseFolder = ":iPod_Control";
+
+// Changes ASCII letters only: the folder's name has no others, and the C library's tolower would follow the
+// locale of the host.
+constexpr char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the folder of the database begins in a full path, at the colon before its name; npos when the path
+// has none. As in the file manager, the exact spelling goes first and then any letter case will do.
+size_t FindDatabaseFolder(std::string_view path) {
+  const size_t exact = path.find(kDatabaseFolder);
+  if (exact != std::string_view::npos) return exact;
+  const auto at = std::search(path.begin(), path.end(), kDatabaseFolder.begin(), kDatabaseFolder.end(),
+                              [](char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); });
+  return at == path.end() ? std::string_view::npos : static_cast<size_t>(at - path.begin());
+}
+
 // The volume's name of an iPod is what stands before the folder of its database; a file kept elsewhere gives
 // its whole path.
 void AppendVolumeOfPath(ByteString &volume, REALfolderItem item) {
@@ -27,9 +48,9 @@
   if (path == nullptr) return;
   const std::string_view bytes(REALstringStruct::CString(path),
                                static_cast<size_t>(REALstringStruct::Length(path)));
-  // When the marker is absent, find gives npos and substr keeps the whole path; for
-  // "Pod:iPod_Control:iTunes" only "Pod" is kept.
-  volume.Append(bytes.substr(0, bytes.find(":iPod_Control")));
+  // When the folder is absent, FindDatabaseFolder gives npos and substr keeps the whole path; for
+  // "Pod:iPod_Control:iTunes" and for "Pod:IPOD_CONTROL:iTunes" only "Pod" is kept.
+  volume.Append(bytes.substr(0, FindDatabaseFolder(bytes)));
 }
 
 void AppendName(ByteString &volume, const FSSpec &spec) {
